The window benchmarks leave out much of what a user can run. Only the default scaling is timed, although the settings offer sharp, integer and nearest. A screen that stays still is never timed for the whole process, and the machine thread's part of `present` is timed for mode 13h only.

Time all three scalings, still screens, and both screens on the machine side, with the scaling labelled in the window results. Let the plain SDL reference run with linear and with nearest sampling. The 70 Hz results should also show the frame rate actually kept. Case names may gain arguments.

The window's cost depends on choices that the benchmarks never make. `open_window` passes `pc::Settings{}`, so every window here scales in the default way, which is `Scaling::sharp`. `display_options.scaling` also offers `integer` and `nearest`. The whole-process figure exists largely to capture scaling and SDL's present, so timing one of the three ways says little about the other two.

There is a second gap in what the frames do. `WindowCpuPerFrameAt70Hz` alternates between two snapshots, so every frame differs from the one before it. The display interface says that `present` is called once per refresh whether or not anything changed, and that the display decides what changed. A program that polls for a key and draws nothing is therefore an ordinary load, and it has no whole-process number today.

The third gap is in `PresentMachineSide`. It builds both snapshots from `graphics_screen()`, so it only measures comparing and copying the 64000 bytes of mode 13h. A text screen has 4000 bytes of cells, and its cost on the machine thread is probably quite different. One more argument that selects the screen is enough to cover it.

For scaling, I give `open_window` a `Scaling` parameter that defaults to `sharp`, and I set it on a `pc::Settings` object before calling `make_window`. `PresentMachineSide` still calls it without the parameter and gets the same settings as before. The alternative is the settings file or a `PC_*` variable, but then a single run of the program could not compare the three scalings.

The benchmark library only passes integers as arguments, so a case called `scaling:2` does not explain itself. A small table, `kScalings`, pairs each enum value with its name. The argument indexes that table, and the name goes into the result's label. I prefer this to casting the argument to the enum, because the numbering then stays correct if the enumerators are ever reordered.

The still case and the changing case need the same window, the same snapshots and the same teardown, so both go through one function, `run_window`, with a `changing` flag. The still benchmark runs with sharp scaling only. Its picture is redrawn rarely if at all, so repeating it for each scaling would add about five seconds per case for little information.

A still text screen raises a detail about time. `Snapshot::frame()` returns a frame with refresh 0, so today's loop presents the same refresh index throughout. With a still picture that could freeze the cursor's blink, if the window takes the blink from this index, which it probably does. `run_window` therefore sets `frame.refresh` to the frame's number, as the machine would. The cursor of `text_screen()` is visible, and the VGA blinks it every 16 refreshes, so a still text screen keeps a little real work.

The first three frames show the difference. Today the loop presents `a`, `b`, `a`, all with refresh 0. With `changing` set, the new function presents `a`, `b`, `a` with refresh 0, 1 and 2. Without it, the function presents `a`, `a`, `a` with refresh 0, 1 and 2. `same_picture` ignores the refresh index, so it finds those last three equal.

The pacing loop already exists twice, in the window benchmark and in the plain SDL one, and both copies end in `report_cpu`. Routing the still case through a third copy would be careless, so I move the loop into a template, `run_at_70hz`, which takes a callable that receives the frame number. That number starts at 0 and is passed before it is incremented. The choice between `a` and `b` and the colour shift `in[x] + n` therefore see the same values as now.

Slower scalings make another weakness matter more. `cpu_percent` is the CPU per frame multiplied by 70 and divided by 10, which assumes that the run really kept 70 frames a second. The plain program also asks for `SDL_RENDERER_PRESENTVSYNC`, so a 60 Hz screen can hold it back. Take 350 frames that use 700 ms of CPU there. The counters give 2 ms per frame and 14 percent, although the process really used about 12 percent over roughly 5.8 seconds.

I keep that formula, because a figure normalised to 70 frames a second is the right one for comparing two programs. What is missing is the evidence of whether the rate was reached. `run_at_70hz` measures the elapsed time on `steady_clock` and adds a `frames_per_second` counter. In the example it reads about 60 beside the unchanged 2 and 14. I compute it by hand because the library's own rate counters divide by CPU time by default, which is nearly meaningless for a loop that mostly sleeps.

The reference needs a fair partner for the new window cases. The plain program always samples with `SDL_ScaleModeLinear`, which suits sharp scaling, since that ends in a smoothing pass. For nearest scaling the proper comparison is `SDL_ScaleModeNearest`, so a second argument selects it and the label says which one ran. I do not invent a reference for integer scaling: SDL's two filters do not correspond to it directly, and a case labelled as its equivalent would mislead.

Case names change as a result. `PresentMachineSide` gains `text` before `changed`, and the two existing 70 Hz benchmarks gain `scaling` and `nearest` after `text`. Anyone who filters by a full case name has to adjust, while filters on the function name still match. The 70 Hz cases grow from four to twelve, at about five seconds each, so a complete run takes roughly a minute for them. I consider that acceptable for a benchmark run by hand.

This is measurement code, so what needs checking is the shape of the results. With a display, the changing window benchmark should list six cases labelled sharp, integer or nearest, and the still one should list two. The plain reference and the machine-side benchmark should list four each. Without a display, `open_window` still calls `SkipWithError` with its reason, and the early return comes before any label or counter is set. Every 70 Hz case that runs should carry three counters, with `frames_per_second` near 70 on a machine and screen that keep up.

@@ -1,8 +1,10 @@
 // bench-links: pc_display_window
 // The window display's cost of one frame: drawing the picture (text cells through the VGA font,
 // or mode 13h through the DAC), the machine thread's part of `present`, and the whole process's
-// CPU per shown frame at 70 frames a second (which includes the window thread's scaling and
-// SDL's present), beside a plain SDL program presenting the same picture in the same window.
+// CPU per frame at 70 frames a second (which includes the window thread's scaling, in each of
+// the ways the settings offer, and SDL's present), for a picture that changes at every refresh
+// and for one that stays still, beside a plain SDL program presenting the same picture in the
+// same window.
 // The window needs an X display (DISPLAY); without one those are skipped.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -69,9 +71,22 @@
 }
 BENCHMARK(RenderGraphics320x200)->Unit(benchmark::kMicrosecond);
 
-std::unique_ptr<Display> open_window(benchmark::State& state) {
+// The window's ways to scale, in the order a benchmark's `scaling` argument counts them.
+struct ScalingChoice {
+    Scaling scaling;
+    const char* name;
+};
+constexpr ScalingChoice kScalings[] = {
+    {Scaling::sharp, "sharp"},
+    {Scaling::integer, "integer"},
+    {Scaling::nearest, "nearest"},
+};
+
+std::unique_ptr<Display> open_window(benchmark::State& state, Scaling scaling = Scaling::sharp) {
     std::string error;
-    auto window = make_window("window_present", pc::Settings{}, error);
+    pc::Settings settings;
+    settings.display_options.scaling = scaling;
+    auto window = make_window("window_present", settings, error);
     if (!window) state.SkipWithError(("no window: " + error).c_str());
     return window;
 }
@@ -80,16 +95,20 @@
 void PresentMachineSide(benchmark::State& state) {
     auto window = open_window(state);
     if (!window) return;
-    Snapshot a = graphics_screen(), b = a;
+    Snapshot a = state.range(0) ? text_screen() : graphics_screen(), b = a;
+    b.text[1000] ^= 1;
     b.pixels[1000] ^= 1;
-    const bool changing = state.range(0);
+    const bool changing = state.range(1);
     uint64_t n = 0;
     for (auto _ : state) {
         window->present((changing && (n++ & 1) ? b : a).frame());
     }
     window->restore();
 }
-BENCHMARK(PresentMachineSide)->Arg(0)->Arg(1)->ArgNames({"changed"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(PresentMachineSide)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"text", "changed"})
+    ->Unit(benchmark::kMicrosecond);
 
 double process_cpu_ms() {
     rusage u{};
@@ -98,43 +117,73 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// The process's CPU since `cpu_before` over `frames` frames at 70 a second, as counters.
-void report_cpu(benchmark::State& state, double cpu_before, uint64_t frames) {
-    const double per_frame = (process_cpu_ms() - cpu_before) / double(frames);
+// Calls `show(n)` for frame n = 0, 1, ... at 70 frames a second. Its counters: the whole
+// process's CPU per frame, the share of one processor this makes at 70 frames a second, and the
+// rate the run kept, which is lower when frames take longer than a refresh or SDL waits for a
+// slower screen.
+template <typename Show>
+void run_at_70hz(benchmark::State& state, Show show) {
+    const auto period = std::chrono::nanoseconds(1'000'000'000 / 70);
+    const auto start = std::chrono::steady_clock::now();
+    auto next = start;
+    const double cpu_before = process_cpu_ms();
+    uint64_t n = 0;
+    for (auto _ : state) {
+        show(n++);
+        next += period;
+        std::this_thread::sleep_until(next);
+    }
+    const double per_frame = (process_cpu_ms() - cpu_before) / double(n);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["cpu_ms_per_frame"] = per_frame;
     state.counters["cpu_percent"] = per_frame * 70 / 10;
-}
-
-// Every refresh a changed frame, as a program that animates: CPU of the whole process per
-// frame (the window thread draws, scales and presents each one it shows).
-void WindowCpuPerFrameAt70Hz(benchmark::State& state) {
-    auto window = open_window(state);
+    state.counters["frames_per_second"] = double(n) / elapsed.count();
+}
+
+// Shows a text or graphics screen in a window that scales as `choice` says. With `changing`,
+// each frame's picture differs from the last one's; without, only the refresh index goes on.
+void run_window(benchmark::State& state, bool text, const ScalingChoice& choice, bool changing) {
+    auto window = open_window(state, choice.scaling);
     if (!window) return;
-    Snapshot a = state.range(0) ? text_screen() : graphics_screen(), b = a;
+    state.SetLabel(choice.name);
+    Snapshot a = text ? text_screen() : graphics_screen(), b = a;
     b.text[0] ^= 1;
     b.pixels[0] ^= 1;
-    const auto period = std::chrono::nanoseconds(1'000'000'000 / 70);
-    auto next = std::chrono::steady_clock::now();
-    const double cpu_before = process_cpu_ms();
-    uint64_t n = 0;
-    for (auto _ : state) {
-        window->present((n++ & 1 ? b : a).frame());
-        next += period;
-        std::this_thread::sleep_until(next);
-    }
-    report_cpu(state, cpu_before, n);
+    run_at_70hz(state, [&](uint64_t n) {
+        Frame frame = (changing && (n & 1) ? b : a).frame();
+        frame.refresh = n;
+        window->present(frame);
+    });
     window->restore();
 }
-BENCHMARK(WindowCpuPerFrameAt70Hz)
+
+// Every refresh the same picture, as a program that polls for a key and draws nothing: CPU of
+// the whole process per frame handed over (the text screen's cursor is visible).
+void WindowStillCpuPerFrameAt70Hz(benchmark::State& state) {
+    run_window(state, state.range(0) != 0, kScalings[0], false);
+}
+BENCHMARK(WindowStillCpuPerFrameAt70Hz)
     ->Arg(0)
     ->Arg(1)
     ->ArgNames({"text"})
     ->Iterations(350)
     ->Unit(benchmark::kMillisecond);
 
+// Every refresh a changed frame, as a program that animates: CPU of the whole process per
+// frame (the window thread draws, scales and presents each one it shows), for each scaling.
+void WindowCpuPerFrameAt70Hz(benchmark::State& state) {
+    run_window(state, state.range(0) != 0, kScalings[state.range(1)], true);
+}
+BENCHMARK(WindowCpuPerFrameAt70Hz)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"text", "scaling"})
+    ->Iterations(350)
+    ->Unit(benchmark::kMillisecond);
+
 // The reference: a plain SDL program showing the same picture (320x200, or 720x400 for text) in
 // the same 640x480 window at 70 frames a second: one streaming texture updated through a palette,
-// one linear copy to the 4:3 window, one present.
+// one copy to the 4:3 window, one present. The copy is linear, to compare with the sharp
+// scaling, or nearest, to compare with the nearest one.
 void PlainSdlPresentAt70Hz(benchmark::State& state) {
     const Snapshot s = state.range(0) ? text_screen() : graphics_screen();
     Picture picture;
@@ -156,14 +205,12 @@
         SDL_Quit();
         return;
     }
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    const bool nearest = state.range(1);
+    SDL_SetTextureScaleMode(texture, nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    state.SetLabel(nearest ? "nearest" : "linear");
     uint32_t colours[256];
     for (int i = 0; i < 256; ++i) colours[i] = 0xFF000000u | uint32_t(i) * 0x010101u;
-    const auto period = std::chrono::nanoseconds(1'000'000'000 / 70);
-    auto next = std::chrono::steady_clock::now();
-    const double cpu_before = process_cpu_ms();
-    uint64_t n = 0;
-    for (auto _ : state) {
+    run_at_70hz(state, [&](uint64_t n) {
         void* texels;
         int pitch;
         SDL_LockTexture(texture, nullptr, &texels, &pitch);
@@ -176,20 +223,15 @@
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
-        ++n;
-        next += period;
-        std::this_thread::sleep_until(next);
-    }
-    report_cpu(state, cpu_before, n);
+    });
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
 }
 BENCHMARK(PlainSdlPresentAt70Hz)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgNames({"text"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"text", "nearest"})
     ->Iterations(350)
     ->Unit(benchmark::kMillisecond);
 
